Window placement treats several screens as one rectangle. A corrected window can end up in a gap that belongs to no screen, with its title bar out of reach. Such a window should move onto the screen it mostly covers, or else the nearest one, and saved geometry centred in a gap should pick its screen the same way. Restored windows must stay on the free area when their minimum size exceeds the saved size, wherever that area has room. Lengths must be limited correctly on desktops that do not start at zero. Screen width and height should describe the given widget's screen, and the primary screen without a widget.

The geometry code has a simple idea of a desktop: one rectangle, taken from `Desktop()`, which by default is the primary screen's `virtualGeometry()`. That is the bounding rectangle of the screens. When the screens differ in size or are offset against each other, this rectangle contains areas that no screen shows. `KorrekturFensterKoordinaten` only makes sure that a window lies inside the rectangle, so it accepts a window that nobody can see.

Here is a concrete case. Screen A is 1920 by 1080 at (0, 0) and screen B is 1280 by 1024 at (1920, 300), so the desktop is 3200 by 1324. A window at (100, 1100) with size 600 by 200 ends at 1300, which is inside 1324, and today it comes back unchanged. Screen A ends at 1080 and B starts at x 1920, so the window is completely invisible. With the new step it covers neither screen, A is the nearer one, and the result is (100, 880) with the same size.

The second case is more subtle. A window at (2000, 50) with size 800 by 600 overlaps B from y 300 downwards, but its title bar lies above B, where there is no screen. Today it stays at (2000, 50), where the user sees part of the content and has nothing to drag it by. The new code picks B, because that is where the overlap is, and returns (2000, 300) with size 800 by 600.

I do not want to move more windows than necessary. Demanding that a window lie entirely on screens would pull back every window that reaches slightly into a gap, and would cut a window that someone has deliberately spread over two screens. The title bar is what makes a window usable, so my criterion is that at least half of its area lies on screens. Half is a judgement, but it is easy to explain and does not depend on the window's width.

The visible part of the title bar has to be measured over all screens together. A window across the border of two adjacent screens is fully visible even if neither screen shows the whole bar, and mirrored screens must not count the same pixels twice. Collecting the intersections in a `QRegion` handles both, because the rectangles of a region do not overlap. The bar's height comes from `Fensterrahmen`, which estimates 32 for a hidden or missing window. I raise it to at least 1, so that a frame without a top margin does not give an empty strip.

If the title bar is out of reach, the target is the screen with the largest overlap, and with equal overlaps the one at the smaller distance. With no overlap at all, the distance alone decides. Falling back to the primary screen would be simpler, but it would carry a window away from B although most of it is already there. I run this after the existing desktop correction, so a window far outside is first pulled to the desktop's edge and is then compared with the screens close to that edge.

Moving a window onto one screen means using `korrigiere` with a start other than 0, and its last condition does not support that. It compares `start + laenge` with `dl` instead of `d0 + dl`. For screen B, with `d0` 1920 and `dl` 1280, a window at 2000 with length 800 would get the length 1280 minus 2000, which is negative. So this has to be right before anything else can be built on it.

The same condition is already wrong for a whole desktop with a screen left of the primary one. With `d0` -1920 and `dl` 3840, a length of 4000 starting at -1920 ends at 2080, which is below 3840, so the length remains 4000 on a desktop that is only 3840 wide. The rewritten function limits the length to `dl` first and then clamps the start between `d0` and `d0 + dl - laenge`. For a desktop starting at 0 the results are the same as before: start 2000 and 1800 with length 300 on 1920 both still give 1620. The clamp's lower bound cannot exceed its upper one, because the length is at most `dl`.

`Desktop()` is replaceable, and that needs care. Tests install a desktop of 1280 by 1024, which has nothing to do with the screens of the machine they run on. If the screen step used the real screens regardless, it would overrule the installed rectangle. I therefore use the screens only if their united geometry equals the desktop rectangle, and skip the step when fewer than two remain. With one screen the desktop correction has already done everything, so the outcome there is the same as today.

`GespeicherteGeometrie` has a related weakness. It passes the centre of the saved rectangle to `FreieFlaeche()`, and a centre on no screen falls back to the primary screen there. For a window whose centre is in a gap while part of it lies on B, that is a needless jump. I keep the centre whenever a screen contains it, and otherwise pass the centre of the screen chosen by the overlap and distance rule. I leave `FreieFlaeche` itself alone, because its fallback to the first screen is part of its documented meaning.

The same function raises the size to `minimumSize()` only after fitting, which can undo the fitting. Take a free area of 1920 by 1080 at (0, 0), the estimated frame of 4, 32, 4 and 4, a saved rectangle at (1700, 500) of 200 by 200, and a minimum of 600 by 400. The small frame fits, so today the result is (1700, 500) with 600 by 400, and its right part lies outside the area. If the size is raised first, the frame is 608 wide and is moved left, which gives (1316, 500) with 600 by 400. The frame then ends exactly at 1920. The later enlargement stays, because an area smaller than the minimum still cuts the size; in that case the window may overhang, as it does now.

`currentwidth` and `currentheight` take a widget and ignore it. The logbook assignment form passes itself to `currentheight` and compares the answer with `y() + height()`. Beside a primary screen 1080 high, a form on a screen 1440 high that ends at 1200 looks too tall today although it fits. `QWidget::screen()` gives the right screen, and the primary one remains the answer without a widget. That caller still compares a desktop coordinate with a height, so its test is exact only on screens whose top is 0; this is a matter for the form. Other callers that pass a widget and really mean the primary screen probably do not exist, but it is worth checking.

I considered making the list of screens replaceable too, so that a test could simulate gaps directly. That would need a new member in the class declaration, and the feature itself works without it. The helpers take plain rectangles, so such an entry point would be easy to provide later. `RahmenAufFlaeche` stays as it is, because it already handles areas that do not start at 0, and the main window calls it directly.

A test can pin down several things through the existing replaceable functions. A desktop installed as (-1920, 0, 3840, 1080) should limit a width of 4000 to 3840, and one starting at 0 should keep giving today's values. A free area of 1920 by 1080 with the minimum size from above should give (1316, 500, 600, 400). The two gap examples need a platform with two offset screens, so they probably have to be checked by hand on such a setup. There I would also confirm that a window spread over two adjacent screens stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about screens and fonts, fits window rectangles onto the visible area, and
  * suspends painting of widgets. Geometry requests take the desktop or the free area from a
- * replaceable function, then shift and shrink the rectangle. Painting locks come in two kinds:
+ * replaceable function, then shift and shrink the rectangle. Where several screens leave gaps in
+ * the desktop, a window whose title bar lies in a gap moves onto one screen. Painting locks come
+ * in two kinds:
  * Lockwindow acts on any widget without keeping state, while LockHauptWin and LockForm share one
  * remembered widget and one flag, so just one of these can be held at a time and UnlockHauptwin
  * releases either.
@@ -15,9 +17,39 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The screen a widget stands on, the primary one without a widget; nullptr when there is no
+// screen at all.
+QScreen *bildschirmVon(const QWidget *w)
+{
+    QScreen *s = w ? w->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The rectangles of the screens that make up the desktop. Empty when the desktop is another one
+// than the screens span, as with a replaced Desktop function: then only its rectangle counts.
+QList<QRect> schirmeVon(const QRect &desktop)
+{
+    QList<QRect> schirme;
+    QRect summe;
+    const QList<QScreen *> alle = QGuiApplication::screens();
+    for (const QScreen *s : alle) {
+        schirme.append(s->geometry());
+        summe |= s->geometry();
+    }
+    return summe == desktop ? schirme : QList<QRect>();
+}
+
+} // namespace
+
 TScreenSS &oScreenSS()
 {
     static TScreenSS s;
@@ -26,7 +58,7 @@
 
 // Returns the function object by reference, so a caller writes Desktop()() to get the rectangle.
 // It spans all screens: two of 1920 pixels side by side give a width of 3840, whereas currentwidth
-// gives 1920.
+// gives 1920. Screens of different size or offset leave gaps in it that no screen shows.
 qdbase::Seam<QRect()> &TScreenSS::Desktop()
 {
     static qdbase::Seam<QRect()> desktop([] {
@@ -36,16 +68,17 @@
     return desktop;
 }
 
-// Measures the primary screen whatever widget is passed; 0 means that there is no screen.
-int32_t TScreenSS::currentwidth(QWidget *)
-{
-    QScreen *s = QGuiApplication::primaryScreen();
+// Measures the screen the widget stands on, or the primary screen without a widget; 0 means that
+// there is no screen.
+int32_t TScreenSS::currentwidth(QWidget *f)
+{
+    const QScreen *s = bildschirmVon(f);
     return s ? s->geometry().width() : 0;
 }
 
-int32_t TScreenSS::currentheight(QWidget *)
-{
-    QScreen *s = QGuiApplication::primaryScreen();
+int32_t TScreenSS::currentheight(QWidget *f)
+{
+    const QScreen *s = bildschirmVon(f);
     return s ? s->geometry().height() : 0;
 }
 
@@ -65,20 +98,64 @@
 // One axis: start and length moved inside [d0, d0 + dl).
 void korrigiere(int &start, int &laenge, int d0, int dl)
 {
-    // A start beyond the far edge is pulled back by the full length. With d0 = 0 and dl = 1920,
-    // start 2000 and length 300 give 1620.
-    if (start > d0 + dl)
-        start = d0 + dl - laenge;
-    if (start < d0)
-        start = d0;
-    // Catches a range that starts inside but ends outside: 1800 with length 300 also becomes 1620.
-    // A length above dl makes the start fall below d0, which the next check raises again.
-    if (start + laenge > d0 + dl)
-        start = d0 + dl - laenge;
-    if (start < d0)
-        start = d0;
-    if (start + laenge > dl)
-        laenge = dl - start;
+    // The length is cut first, so a start that brings both ends inside always exists. With d0 = 0
+    // and dl = 1920, the starts 2000 and 1800 with length 300 both give 1620.
+    laenge = std::min(laenge, dl);
+    start = std::clamp(start, d0, d0 + dl - laenge);
+}
+
+// The number of pixels in a rectangle.
+qint64 inhalt(const QRect &r)
+{
+    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// The squared distance between two rectangles; 0 when they overlap.
+qint64 abstand(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Whether at least half of the title bar of a window at r lies on screens. The region joins the
+// parts, so a bar across two screens counts whole and mirrored screens count once.
+bool titelSichtbar(const QRect &r, int titel, const QList<QRect> &schirme)
+{
+    const QRect leiste(r.left(), r.top(), r.width(), std::max(titel, 1));
+    QRegion sichtbar;
+    for (const QRect &s : schirme)
+        sichtbar += leiste.intersected(s);
+    qint64 summe = 0;
+    for (const QRect &teil : sichtbar)
+        summe += inhalt(teil);
+    return 2 * summe >= inhalt(leiste);
+}
+
+// The screen that shows most of r, or the nearest one when none shows any of it. The list must
+// not be empty; the earlier screen wins a tie.
+QRect besterSchirm(const QRect &r, const QList<QRect> &schirme)
+{
+    QRect bester = schirme.first();
+    for (const QRect &s : schirme) {
+        const qint64 neu = inhalt(r.intersected(s));
+        const qint64 bisher = inhalt(r.intersected(bester));
+        if (neu > bisher || (neu == bisher && abstand(r, s) < abstand(r, bester)))
+            bester = s;
+    }
+    return bester;
+}
+
+// The point whose screen counts for a window at r: its centre, or the centre of the best screen
+// when the window's own centre lies in a gap between several screens or beyond them.
+QPoint schirmPunkt(const QRect &r, const QList<QRect> &schirme)
+{
+    const QPoint mitte = r.center();
+    const bool aufSchirm = std::any_of(schirme.cbegin(), schirme.cend(),
+                                       [mitte](const QRect &s) { return s.contains(mitte); });
+    if (schirme.size() < 2 || aufSchirm)
+        return mitte;
+    return besterSchirm(r, schirme).center();
 }
 
 // Callers that lock very often write no trace.
@@ -145,14 +222,20 @@
 
 // The saved rectangle is the inner one, so the frame is added before fitting and taken off
 // afterwards. With a title bar of 32, a window saved at top 0 on an area starting at 0 comes back
-// at top 32, with its title bar visible. The centre decides which screen counts.
+// at top 32, with its title bar visible. The centre decides which screen counts; if it lies on
+// none of several screens, the one that shows most of the window or is nearest to it does.
 QRect TScreenSS::GespeicherteGeometrie(const QWidget *f, const QRect &gespeichert)
 {
     const QMargins m = Fensterrahmen(f);
-    const QRect flaeche = FreieFlaeche()(gespeichert.center());
-    const QRect rahmen = RahmenAufFlaeche(gespeichert.marginsAdded(m), flaeche);
+    // Raised to the smallest size before the fitting, so that growing cannot push an edge out of
+    // the area afterwards.
+    QRect soll = gespeichert;
+    if (f)
+        soll.setSize(soll.size().expandedTo(f->minimumSize()));
+    const QRect flaeche = FreieFlaeche()(schirmPunkt(gespeichert, schirmeVon(Desktop()())));
+    const QRect rahmen = RahmenAufFlaeche(soll.marginsAdded(m), flaeche);
     QRect r = rahmen.marginsRemoved(m);
-    // Never smaller than the window allows.
+    // Never smaller than the window allows, even if the area is too small for that and cut it.
     if (f)
         r.setSize(r.size().expandedTo(f->minimumSize()));
     return r;
@@ -164,6 +247,9 @@
     f->move(r.topLeft()); // move() places a window by its frame
 }
 
+// Two steps: first onto the desktop as a whole, then, if the title bar lies in a gap between the
+// screens, onto a single screen. A window across two screens stays as it is while its title bar
+// can be reached.
 QRect TScreenSS::KorrekturFensterKoordinaten(const QWidget *f, QRect r)
 {
     int left = r.left(), top = r.top(), width = r.width(), height = r.height();
@@ -180,6 +266,14 @@
     const QRect d = Desktop()();
     korrigiere(left, width, d.left(), d.width());
     korrigiere(top, height, d.top(), d.height());
+    r = QRect(left, top, width, height);
+    // A single screen has no gaps, and a replaced desktop is taken as one area.
+    const QList<QRect> schirme = schirmeVon(d);
+    if (schirme.size() < 2 || titelSichtbar(r, Fensterrahmen(f).top(), schirme))
+        return r;
+    const QRect s = besterSchirm(r, schirme);
+    korrigiere(left, width, s.left(), s.width());
+    korrigiere(top, height, s.top(), s.height());
     return QRect(left, top, width, height);
 }
 
